The shape handler registry gives no sign when something goes wrong. If a handler is registered for an operator and opset version that already has a different one, the old handler disappears silently. If a lookup matches no entry, the caller gets a null pointer with no hint whether the operator is unregistered or the requested version is too old. I want an opt-in trace on stderr, enabled by setting the environment variable SHAPE_REGISTRY_TRACE to any non-empty value, that reports both situations and the registry's size after the defaults are registered. Without the variable, behaviour and output must stay as they are.

The registry makes two decisions that affect which shapes get inferred, and it makes both silently. In register_handler, when lower_bound lands on an entry with the same since_version, the stored handler is overwritten and the function returns. In lookup, a key that table_ does not hold and a version older than the first entry both end in a plain nullptr. The results are right, but the reason for them is lost at the only point where it is known.

The overwrite matters most for the default set, because register_defaults runs many operator families one after another into the same table. If two families claim the same domain, operator type and version with different handlers, the later call wins and the total number of entries does not reveal it. The two lookup failures also need different remedies: an unregistered operator needs a handler, while a version that is too old needs an earlier entry or a look at the model's opset import. The shape inference walk passes each node's domain, operator type and version to lookup, so its null result is where a missing shape would probably first be noticed.

I do not want to change the interface for this. A richer return type from lookup would carry the reason, but callers compare the result with a function pointer or with null, and ShapeHandler is what they expect. Refusing a duplicate registration is also wrong, since the comment in register_handler says that replacement is the intended behaviour. What is missing is a way to observe these events, so a trace that leaves every result alone fits best.

The trace has to be opt-in. A model with many unsupported nodes would otherwise write one line per lookup to the stderr of whatever program uses the registry, and a deliberate replacement is not an error. An environment variable lets someone investigate a model without rebuilding, and it needs no new parameter. I read SHAPE_REGISTRY_TRACE once into a function-local static, whose initialisation is thread-safe. Any non-empty value enables the trace, so "0" enables it too, and an empty value counts as unset. Messages are only built after that check, so with the variable unset the failing paths pay for a boolean test and no string work.

For a replacement, I report only when the stored handler differs from the new one. Registering the same function again under the same version changes nothing, and reporting it would bury the interesting cases. The line has to be written next to the assignment to it->handler, because that is the last moment when both pointers are available for comparison.

Two inputs show the difference. Suppose the only entry for Foo in the default domain starts at 7, and lookup is called with version 5. upper_bound returns list.begin(), so the present code returns nullptr and says nothing. With the trace enabled the result is still nullptr, but stderr gets "shape registry: no handler for ai.onnx::Foo@5: first entry starts at 7". If Bar has no key at all, a lookup at version 13 also returns nullptr in both cases, and the trace says "shape registry: no handler for ai.onnx::Bar@13: not registered". The first entry is safe to read in the version case, because register_handler always leaves at least one entry in a list that it creates.

The operator type and domain of a failed lookup can come straight from a model file, so I should not print them raw. A newline in an operator name would split one message into two, and an embedded zero byte would cut it short. I replace every character outside printable ASCII with '?' before writing. The empty domain is printed as ai.onnx, because normalise_domain already treats the two as one key, and a message starting with bare colons would be hard to read.

At the end of register_defaults I also want one line with the number of entries and keys. It confirms that the trace is active even when nothing was replaced, and it gives a baseline to compare between builds. The counts cover the whole registry, so if a caller registered its own handlers beforehand, they are included, and the message should describe what the registry holds rather than what the defaults added.

A test should pin down that a replacement with a different handler writes one line, that repeating the same handler writes none, and that both lookup failures still return nullptr with their own messages. Because the variable is read once per process, such a test has to set it before the registry first consults it, most simply in a separate process. Existing checks on lookup results and entry counts should be unaffected, since no branch changes what it stores or returns.

@@ -2,11 +2,14 @@
  * Keeps a list of handlers for each normalised domain and operator type, sorted by the opset
  * version each one starts at. Registration inserts into that list or replaces an entry in place.
  * Lookup returns the last entry that is not past the requested version. The default set comes from
- * calling each operator family's registration function in turn.
+ * calling each operator family's registration function in turn. With SHAPE_REGISTRY_TRACE set,
+ * replaced handlers, lookups that match no entry and the size after the defaults go to stderr.
  */
 #include "onnx/shape_inference/registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane::onnx::shape_inference {
 namespace {
@@ -14,6 +17,27 @@
 // Treats "ai.onnx" and the empty domain as one key, so a handler registered under either is found
 // by a node that names the other.
 std::string_view normalise_domain(std::string_view domain) { return domain == "ai.onnx" ? "" : domain; }
+
+// Whether SHAPE_REGISTRY_TRACE holds any non-empty value; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SHAPE_REGISTRY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Callers check trace_enabled() first, so no message is built while the trace is off.
+void trace(const std::string& message) { std::fprintf(stderr, "shape registry: %s\n", message.c_str()); }
+
+// "domain::op_type@version", with the default domain spelled out. The texts may come from a model
+// file, so anything but printable ASCII becomes '?' and a message stays on one line.
+std::string describe(std::string_view domain, std::string_view op_type, std::uint64_t version) {
+  std::string out(domain.empty() ? "ai.onnx" : domain);
+  out.append("::").append(op_type).append("@").append(std::to_string(version));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
 
 }  // namespace
 
@@ -32,6 +56,10 @@
                                    [](const HandlerEntry& e, std::uint64_t v) { return e.since_version < v; });
   // The same version registered twice replaces the handler instead of adding a second entry.
   if (it != list.end() && it->since_version == since_version) {
+    // Repeating the same handler changes nothing, so only a different one is worth a line.
+    if (it->handler != handler && trace_enabled()) {
+      trace("replacing the handler of " + describe(domain, op_type, since_version));
+    }
     it->handler = handler;
     return;
   }
@@ -41,7 +69,10 @@
 ShapeHandler HandlerRegistry::lookup(std::string_view domain, std::string_view op_type,
                                      std::uint64_t version) const {
   const auto it = table_.find(KeyView(normalise_domain(domain), op_type));
-  if (it == table_.end()) return nullptr;
+  if (it == table_.end()) {
+    if (trace_enabled()) trace("no handler for " + describe(domain, op_type, version) + ": not registered");
+    return nullptr;
+  }
   const auto& list = it->second;
   // upper_bound finds the first entry starting after `version`, and the entry before it is the
   // newest that applies; with entries at 1, 7 and 13 and version 11, `after` points at 13, so the
@@ -49,7 +80,13 @@
   const auto after = std::upper_bound(list.begin(), list.end(), version,
                                       [](std::uint64_t v, const HandlerEntry& e) { return v < e.since_version; });
   // A version older than every entry has no handler.
-  if (after == list.begin()) return nullptr;
+  if (after == list.begin()) {
+    if (trace_enabled()) {
+      trace("no handler for " + describe(domain, op_type, version) + ": first entry starts at " +
+            std::to_string(list.front().since_version));
+    }
+    return nullptr;
+  }
   return std::prev(after)->handler;
 }
 
@@ -76,6 +113,11 @@
   pooling::register_handlers(*this);
   selection::register_handlers(*this);
   tile_range::register_handlers(*this);
+  // Counts the whole registry, including anything registered before the defaults.
+  if (trace_enabled()) {
+    trace("holds " + std::to_string(entry_count()) + " entries under " + std::to_string(key_count()) +
+          " keys after the defaults");
+  }
 }
 
 }  // namespace corvane::onnx::shape_inference
